While a recording runs without a ready connection to the controller, stateText() still says "recording", and the log does not say that the recording is about to be ended. It also says "recording" after a stop, while the last frames are still being written.

The user should be able to read from the state text that the controller is away and how long the recording still has, or that it is being finished and why. The log should say when such a countdown begins, when the controller returns in time, and whether it was restarted meanwhile.

The last line of stateText() knows two answers for a running recorder: "the disk does not answer" when the status is stalled, and "recording" otherwise. Two situations are hidden behind that second answer. In one, the session is not ready and m_goneTimer is counting down to the end of the recording. In the other, m_stopping is set and the recorder is only emptying what it has already taken. In both, the user probably wants to know more than "recording".

The cause lies in watchConnection(). It starts m_goneTimer when the session is in a state that is neither ready nor Disconnected, and it stops the timer when the session is ready again, but it tells nobody about either. The first thing a user hears from this class about the loss is therefore the end itself. By then it is too late to mend the cable or restart the controller in time.

Take a countdown interval of 30000 ms and a connection that is lost while the disk works normally. Ten seconds later stateText() gives "recording" today. With the change it gives "the controller is away; the recording ends in 20 s", give or take a second for timer coarseness and rounding. If the disk is stalled at the same moment, both versions give "the disk does not answer", because I keep that check first.

The second example is a stop() with frames still queued on a disk that answers. Today the text is "recording" until the recorder stops running, although no new frame is taken. With the change it is "writing the last frames". If endFor() caused the stop because the session was closed, m_endReason is "the connection was closed", and the text becomes "the connection was closed; writing the last frames". The reason is thus readable before the final report.

No new state is needed for this. m_goneTimer already knows how much time is left, m_stopping says that the recording is being finished, and m_endReason says why when the user did not ask for it. I could keep a separate phase variable, but it would have to be updated wherever these three change and could disagree with them. Deriving the text on demand cannot go stale, and the class declaration stays as it is.

For the derivation to be simple, an active m_goneTimer should mean a countdown that can still end the recording. That does not hold today: after stop() or endFor() the timer may keep running, and its expiry is then ignored because m_stopping is set. I stop the timer in both functions, and watchConnection() no longer starts it while m_stopping is set. The outcome of the recording does not change, since endFor() does nothing in that situation anyway.

The first condition in watchConnection() currently merges "not running" and "ready again", because both just stop the timer. They have to be separated now. If nothing runs or the recording is already being finished, there is nothing to say. If the session is ready and the timer was active, the recording has survived an interruption, and that deserves a line in the log. If the timer was not active, a change to ready stays silent as before.

The returning line says how long the controller was away, because that helps to find the place in the recording where frames may be missing. The time comes from the timer, as its interval minus what remains, so it must be read before m_goneTimer.stop(); an inactive QTimer reports -1 as its remaining time. With an interval of 30000 ms and 17500 ms remaining, 12500 ms have passed, and the log says "The controller is back after 13 s".

There is one more thing worth telling on return. The session offers wasStartedAnew(), an optional that is empty when nobody can tell. A controller that was restarted has forgotten its settings, while the beginning of the file describes it as it was when the recording began. I log a problem when the value is true and treat an empty optional as no statement. It still has to be checked that the session sets this value before it announces that it is ready.

For the loss and the ordinary return I use m_log.info() rather than m_log.problem(). The session has a log of its own to write to and probably reports the lost connection there as a problem already, so a second problem row for the same event would only add noise. The recording has not failed at that point either; failed() and changed() are not emitted for a countdown, so whoever listens to them gets what he gets today.

The countdown text needs its own rounding. timeText() answers "less than a minute" for anything under 60 s, which is useless for a countdown of half a minute. I round up to whole seconds, so 29001 ms is "30 s" and the last stretch is "1 s", never "0 s". From 120 s on I hand over to timeText(), which gives "2 min" there, so a long interval does not produce a large number of seconds.

QTimer needs some care as well. A coarse timer may be scheduled slightly later than its interval, so remainingTime() can briefly exceed interval(). Without a limit a 30 s countdown could start at "31 s", and the time away could come out negative. Taking the smaller of the two values prevents both. An overdue timer reports 0, which the rounding turns into "1 s" until the event loop delivers the expiry.

Several state changes during one loss, for example from Lost to Reading, must not repeat the announcement. That follows from the existing check that the timer is not active, which I keep around both the start and the log line. One small inaccuracy remains: the recorder may have ended by itself just before the controller returns, and the log then says that the recording goes on until the next call of follow() reports the end. I accept that, because checking the recorder here as well would duplicate the work of follow().

A test should lose the connection during a recording and check that stateText() names the absent controller, that one announcement is logged, and that the text is "recording" again after the return. A second test should hold the disk, call stop(), and expect "writing the last frames" before the recorder counts as stalled. A third should stop during a countdown and let the controller return, and expect no line saying that the recording goes on. Checks that expect "recording" with a ready session and no stop remain valid, and the new sentences still need translations.

@@ -4,7 +4,9 @@
  * recorder's status, logging stalls, lost frames and the begin and reporting short disk room; once
  * the recorder stops running, tellEnd() emits the final changed() and, on trouble, failed(). A
  * connection that is not ready starts a one-shot timer whose expiry ends the recording, while a
- * closed connection ends it at once.
+ * closed connection ends it at once. The log tells when that countdown begins and when the
+ * controller is back in time; stateText() tells what is left of it, and also that a recording
+ * which takes no more frames is still being written.
  */
 #include "workbench/window/recording/recordingcontrol.h"
 
@@ -96,6 +98,26 @@
 QString roomText(const Recorder::Status& status) {
     const qint64 seconds = secondsLeft(status.freeBytes, status.bytesPerSecond);
     return seconds < 0 ? QString() : Texts::tr("room for %1").arg(timeText(seconds));
+}
+
+// What is left of a running countdown.
+int leftMs(const QTimer& countdown) {
+    // A coarse timer may be due a little later than its interval says; nobody is to see more than
+    // the interval.
+    return std::min(countdown.remainingTime(), countdown.interval());
+}
+
+// What is over of a running countdown.
+int passedMs(const QTimer& countdown) {
+    return countdown.interval() - leftMs(countdown);
+}
+
+// A part of a countdown in whole seconds, rounded up: 29001 ms is "30 s", and the last stretch is
+// "1 s", never "0 s". From two minutes on it is told as timeText() does.
+QString countdownText(int ms) {
+    constexpr int longestInSeconds = 120;
+    const int seconds = (std::max(ms, 1) - 1) / 1000 + 1;
+    return seconds < longestInSeconds ? Texts::tr("%1 s").arg(seconds) : timeText(seconds);
 }
 
 } // namespace
@@ -176,14 +198,34 @@
 }
 
 void RecordingControl::watchConnection() {
-    // Not running or ready again stops the countdown; Disconnected ends at once; any other
-    // not-ready state starts the countdown once, without restarting it on each further change.
-    if (!isRunning() || m_session.isReady()) {
+    // Without a recording, or with one that takes no more frames, there is nothing to count down.
+    if (!isRunning() || m_stopping) {
         m_goneTimer.stop();
+        return;
+    }
+    // Ready again stops the countdown; Disconnected ends at once; any other not-ready state starts
+    // the countdown once, without restarting or telling it again on each further change.
+    if (m_session.isReady()) {
+        if (m_goneTimer.isActive()) {
+            // Read before stop(), after which the timer knows no remaining time.
+            const QString away = countdownText(passedMs(m_goneTimer));
+            m_goneTimer.stop();
+            const QString fileName = m_recorder.status().fileName;
+            m_log.info(tr("The controller is back after %1; the recording to %2 goes on")
+                           .arg(away, fileName));
+            // The header was asked for at the start and is not written again.
+            if (m_session.wasStartedAnew().value_or(false)) {
+                m_log.problem(tr("The controller was started anew meanwhile; the beginning of %1 "
+                                 "describes it as it was before")
+                                  .arg(fileName));
+            }
+        }
     } else if (m_session.state() == ControllerSession::State::Disconnected) {
         endFor(tr("the connection was closed"));
     } else if (!m_goneTimer.isActive()) {
         m_goneTimer.start();
+        m_log.info(tr("The controller is away; the recording to %1 ends in %2 unless it comes back")
+                       .arg(m_recorder.status().fileName, countdownText(m_goneTimer.interval())));
     }
 }
 
@@ -193,6 +235,8 @@
     if (isRunning() && !m_stopping) {
         m_stopping = true;
         m_endReason = reason;
+        // An active countdown always means one that can still end the recording.
+        m_goneTimer.stop();
         m_recorder.stop();
         // Following at once reports an end the recorder reaches immediately without waiting for
         // the next tick.
@@ -202,9 +246,10 @@
 
 void RecordingControl::stop() {
     // Setting m_stopping without a reason keeps a later connection loss from attaching one through
-    // endFor().
+    // endFor(). A countdown that runs already has nothing left to end.
     cancelStart();
     m_stopping = true;
+    m_goneTimer.stop();
     m_recorder.stop();
     follow();
 }
@@ -315,7 +360,22 @@
     if (!status.running) {
         return tr("not recording");
     }
-    return status.stalled ? tr("the disk does not answer") : tr("recording");
+    // The disk comes first: while it does not answer, neither new frames nor the last ones are
+    // written.
+    if (status.stalled) {
+        return tr("the disk does not answer");
+    }
+    // No more frames are taken, but some are still queued. The reason is empty when the user
+    // wanted the end.
+    if (m_stopping) {
+        return m_endReason.isEmpty() ? tr("writing the last frames")
+                                     : tr("%1; writing the last frames").arg(m_endReason);
+    }
+    if (m_goneTimer.isActive()) {
+        return tr("the controller is away; the recording ends in %1")
+            .arg(countdownText(leftMs(m_goneTimer)));
+    }
+    return tr("recording");
 }
 
 QString RecordingControl::diskText() const {
